The line reader tests leave parts of the reader's contract unchecked. No case passes a size limit to `open`, so an accepted oversized file would go unnoticed. The encoding table is read with the default buffer only, and no hand-written case cuts a 16-bit or 32-bit unit between fills. Raising tiny buffer sizes to four bytes, changing the carriage return option between lines, and reusing one reader across encodings are not pinned either. Please cover these behaviours, and check the reference decoder against the table's expected lines too. No existing check may get weaker.

The fixture's `readAll` does three jobs in one function: it writes a file, opens a fresh `CTextReaderLine`, and loops over `readLine` until a terminator other than 10 arrives. That suits tests that want one file read once. It gives nothing to a test that already holds a reader, perhaps halfway through a file or after a second open. Such a test has to repeat the loop or settle for a few single `readLine` calls, and that is probably why reuse and option changes have so little coverage.

The clearest gap is the size limit. `CTextReaderLine::open` takes a fourth argument, `maxBytes`, and its header promises that with 0 or more only a regular file of at most that size is read. The calls in the lines I am working on stop at the buffer size, so they all run with the default of -1. An off-by-one error in that comparison would pass these tests unnoticed.

The first step is therefore to split `readAll` after its open. The loop moves into `readRest`, which takes any open reader, and `readAll` ends by calling it. The checks inside the loop move unchanged, including the one that compares `isWide` with the characters, so each new test that reads to the end gets them too. The comment about a failed open has to change as well, because the loop is no longer directly below it.

Two more helpers join it. `openErrors` opens a path and returns the error lines, so that a failure prints its message instead of a bare pointer. `expectAtEnd` makes three further `readLine` calls with a spoiled string and a terminator of -1, and expects an empty line and 0 each time. The end-of-input test contains that loop today, and the failed-open test makes a weaker, single check of the same promise, so both can use the shared form without losing anything.

For the limit I use a file of six bytes, "ab\ncd\n". The limits -1, 6, 7 and 1 << 20 must all give "ab" with 10, "cd" with 10 and an empty line with 0. The limits 0, 1 and 5 must be refused. The values 5 and 6 sit on either side of the boundary, and 0 matters because it is a real limit, not a way of saying that there is none. An empty file must still be accepted with limit 0.

A refusal also has to leave the reader in a defined state. Before each refused open, the test opens the same file without a limit and reads "ab", so "cd" is already sitting in the 16384-byte buffer. If the refusal kept that buffer, the next `readLine` would hand out "cd", and `expectAtEnd` would catch it. I check only that some error comes back and not its text, because I have nothing that fixes the wording of this message.

The header also says that a limit admits regular files only. A folder and `/dev/null` both open without a limit, so opening each of them first without one and then with one shows that the limit alone causes the refusal. I leave named pipes out on purpose. If the refusal ever regressed into a blocking open, such a test would hang the whole run instead of failing.

The encoding table is the second weak spot. Each row goes through `readAll` with the default 16384 bytes, and these short inputs then arrive in a single fill. I run each row at sizes 1, 4, 5, 7 and 16384 instead. For example, the row with the units 0x1F600, CR, LF, 'q' and 0x7FFFFFFF holds 20 bytes. At size 16384 it arrives whole, while at size 5 the first fill ends one byte into the CR unit. The expected lines are the same at every size.

The same table can anchor the reference decoder. The random test trusts `referenceLines` completely, so a mistake shared by the decoder and the reader would go unseen there. Comparing its result with the hand-written lines of each row costs one line. I worked through the lenient rows by hand: 0xC3 followed by 'A' gives 0xC1, and F7 BF BF BF gives 0x1FFFFF, in agreement with the table.

The small-buffer test covers only a four-byte UTF-8 sequence and five-byte buffers. I generalise it to two-, three- and four-byte sequences, a 16-bit unit and a 32-bit unit, with buffers of four to eight bytes and zero to seven letters in front. Take two 16-bit letters and then 0x20AC: the letters fill offsets 0 to 3, so a five-byte fill ends between AC and 20. The present test has no such case. The old combinations of five bytes and prefixes 0 to 7 remain inside the new loops.

The minimum buffer size needs an observable effect, since decoding correctly does not prove what was requested. The read-error message supplies one: reading a folder with a 16384-byte buffer reports "required 16384 bytes (error 21)". With the sizes -1, 0, 1, 3 and 4, the documented raise to four means that the message must say "required 4 bytes". Afterwards the same object reads a real file that begins with a four-byte sequence, which also shows that a reader can be reopened after a failed read.

The carriage return option is documented as applying to the next `readLine`, yet `readAll` sets it once, before the open. For the content "a\r\nb\r\nc\r\n\rd", I switch it off, on, off and on again, and expect "a", "b\r", "c" and "\rd". Running this with both 4 and 16384 bytes matters: in the large buffer all the later lines are already loaded when the option changes, so dropping the returns while filling would fail.

The end-of-input test gains the other encodings, and for three of the four the file ends in an incomplete character: a cut UTF-8 sequence, one extra byte after a 16-bit unit, and three after a 32-bit unit. Those leftover bytes are the ones a reader might wrongly pick up on a later call. In every encoding the first line must be "x" with terminator 0, and the three calls after it must stay empty.

Finally, the random test gets one extra reader that lives through all 400 rounds. It reopens the file that `readAll` has just written, with that round's encoding, buffer size and option, and with a limit equal to the content's exact size. That puts encoding changes and leftovers from earlier files under random inputs. It draws nothing from the generator, so the fixed seed still gives the same inputs as before.

@@ -1,6 +1,7 @@
 // The line readers: line splitting, the four encodings, refills that cut a character, lines far
-// longer than the buffer, zero characters, and errors. A reference decoder written from the
-// encodings' rules checks random inputs read through small buffers.
+// longer than the buffer, zero characters, the size limit, reuse of one reader, and errors. A
+// reference decoder written from the encodings' rules checks random inputs read through small
+// buffers.
 #include "Core/Streams/CTextReaderLine.h"
 
 #include "Core/TextTestSupport.h"
@@ -36,9 +37,21 @@
         CTextReaderLine reader;
         reader.setKeepCarriageReturns(keepCarriageReturns);
         // Success shows up as an empty list of error lines. ASSERT_EQ cannot be used in a function
-        // that returns a value, so a failed open is recorded here and the loop below still runs.
-        EXPECT_EQ(takeLines(reader.open(CString(file.c_str()), encoding, bufferSize)),
-                  std::vector<std::string>{});
+        // that returns a value, so a failed open is recorded here and the reading still runs.
+        EXPECT_EQ(openErrors(reader, file, encoding, bufferSize), std::vector<std::string>{});
+        return readRest(reader);
+    }
+
+    // Opens the file and returns the lines of the error; an empty list means success.
+    static std::vector<std::string> openErrors(CTextReaderLine& reader, const std::string& file,
+                                               int32_t encoding, int32_t bufferSize,
+                                               int64_t maxBytes = -1) {
+        return takeLines(reader.open(CString(file.c_str()), encoding, bufferSize, maxBytes));
+    }
+
+    // The lines a reader still has to give, up to and including the one ended by the end of the
+    // input.
+    static std::vector<CLine> readRest(CTextReaderLine& reader) {
         std::vector<CLine> lines;
         // The same string goes into each readLine call, so text left from the previous line, or
         // this first filler, shows up in the result if the reader appends instead of replacing.
@@ -60,6 +73,19 @@
         }
         return lines;
     }
+
+    // Three more calls have to report the end of the input. Both outputs are spoiled before each
+    // call to prove that the reader sets them again.
+    static void expectAtEnd(CTextReaderLine& reader) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            CString line("junk");
+            int32_t terminator = -1;
+            EXPECT_EQ(takeLines(reader.readLine(line, terminator)), std::vector<std::string>{});
+            EXPECT_TRUE(line.isEmpty());
+            EXPECT_EQ(terminator, 0);
+        }
+    }
 };
 
 std::vector<CLine> referenceLines(const Bytes& in, int32_t encoding, bool keepCarriageReturns) {
@@ -86,8 +112,9 @@
 
 } // namespace
 
-// Runs each row through readAll with the default buffer and carriage returns dropped. Codes 0, 1
-// and 2 select UTF-8, single bytes and 16-bit units; 3 and the unlisted 7 both read 32-bit units.
+// Runs each row through readAll with small and large buffers and carriage returns dropped. Codes
+// 0, 1 and 2 select UTF-8, single bytes and 16-bit units; 3 and the unlisted 7 both read 32-bit
+// units.
 TEST_F(LineReaderTest, EdgeCasesOfTheFourEncodings) {
     struct Case {
         const char* what;
@@ -159,7 +186,12 @@
         SCOPED_TRACE(c.what);
         // Compares terminators as well as text, so a line cut at the wrong place fails even if its
         // characters are right.
-        EXPECT_EQ(readAll(c.content, c.encoding), c.expected);
+        for (int32_t bufferSize : {1, 4, 5, 7, 16384}) {
+            SCOPED_TRACE(bufferSize);
+            EXPECT_EQ(readAll(c.content, c.encoding, bufferSize), c.expected);
+        }
+        // The random test trusts the reference decoder, so that has to give these lines as well.
+        EXPECT_EQ(referenceLines(c.content, c.encoding, false), c.expected);
     }
 }
 
@@ -168,6 +200,29 @@
 TEST_F(LineReaderTest, CarriageReturnsCanBeKept) {
     EXPECT_EQ(readAll(bytesOf("a\r\nb\rc"), 1, 16384, true),
               (std::vector<CLine>{{U"a\r", 10}, {U"b\rc", 0}}));
+}
+
+// A change of the option counts from the next readLine on. With the large buffer the whole file is
+// loaded by then, so the returns must not be dropped while the buffer is filled.
+TEST_F(LineReaderTest, KeepingCarriageReturnsCanChangeBetweenLines) {
+    const std::string file = path("switch");
+    writeFile(file, "a\r\nb\r\nc\r\n\rd");
+    const std::pair<bool, const char*> steps[] = {{false, "a"}, {true, "b\r"}, {false, "c"}};
+    for (int32_t bufferSize : {4, 16384}) {
+        SCOPED_TRACE(bufferSize);
+        CTextReaderLine reader;
+        ASSERT_EQ(openErrors(reader, file, 1, bufferSize), std::vector<std::string>{});
+        for (const auto& [keep, expected] : steps) {
+            reader.setKeepCarriageReturns(keep);
+            CString line;
+            int32_t terminator = -1;
+            ASSERT_EQ(reader.readLine(line, terminator), nullptr);
+            EXPECT_EQ(ascii(line), expected);
+            EXPECT_EQ(terminator, 10);
+        }
+        reader.setKeepCarriageReturns(true);
+        EXPECT_EQ(readRest(reader), (std::vector<CLine>{{U"\rd", 0}}));
+    }
 }
 
 TEST_F(LineReaderTest, Utf8SequenceSplitAcrossA16KiBRefill) {
@@ -184,16 +239,38 @@
     EXPECT_EQ(lines[1], (CLine{U"\u20AC", 0}));
 }
 
-TEST_F(LineReaderTest, FourByteSequenceCutAtEveryPlaceOfASmallBuffer) {
-    // With fills of five bytes, prefixes 2, 3 and 4 leave three, two and one bytes of the sequence
-    // in the first fill. Prefixes 0 and 1 fit it whole, and 5 starts it in the second fill.
-    for (int32_t prefix = 0; prefix < 8; ++prefix) {
-        SCOPED_TRACE(prefix);
-        Bytes content(size_t(prefix), 'p');
-        for (uint8_t b : std::initializer_list<uint8_t>{0xF0, 0x9F, 0x8E, 0xB5, 'q'}) content.push_back(b);
-        EXPECT_EQ(readAll(content, 0, 5),
-                  (std::vector<CLine>{{std::u32string(size_t(prefix), U'p') + U"\U0001F3B5q", 0}}));
-    }
+TEST_F(LineReaderTest, CharacterCutAtEveryPlaceOfASmallBuffer) {
+    struct Case {
+        const char* what;
+        int32_t encoding;
+        Bytes letter; // 'p' in this encoding, before and after the character
+        Bytes character;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        {"UTF-8 two bytes", 0, {'p'}, {0xC3, 0xA9}, U'\u00E9'},
+        {"UTF-8 three bytes", 0, {'p'}, {0xE2, 0x82, 0xAC}, U'\u20AC'},
+        {"UTF-8 four bytes", 0, {'p'}, {0xF0, 0x9F, 0x8E, 0xB5}, U'\U0001F3B5'},
+        {"16-bit unit", 2, le16({'p'}), le16({0x20AC}), U'\u20AC'},
+        {"32-bit unit", 3, le32({'p'}), le32({0x1F3B5}), U'\U0001F3B5'},
+    };
+    // The letters in front move the character through the buffer. Whole units are cut only by the
+    // sizes that are no multiple of them: 5 and 7 for 16 bits, 5, 6 and 7 for 32 bits.
+    for (const Case& c : cases)
+        for (int32_t bufferSize = 4; bufferSize <= 8; ++bufferSize)
+            for (int32_t prefix = 0; prefix < 8; ++prefix) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << " buffer " << bufferSize << " prefix " << prefix);
+                Bytes content;
+                const auto append = [&content](const Bytes& b) {
+                    content.insert(content.end(), b.begin(), b.end());
+                };
+                for (int32_t i = 0; i < prefix; ++i) append(c.letter);
+                append(c.character);
+                append(c.letter);
+                const std::u32string text = std::u32string(size_t(prefix), U'p') + c.expected + U"p";
+                EXPECT_EQ(readAll(content, c.encoding, bufferSize), (std::vector<CLine>{{text, 0}}));
+            }
 }
 
 TEST_F(LineReaderTest, StrayBytesFillingWholeBuffersDoNotEndTheInput) {
@@ -226,23 +303,24 @@
     }
 }
 
-// readAll stops at the first end of input, so this test keeps calling readLine past it. Both
-// outputs are spoiled before each call to prove that the reader sets them again.
+// readAll stops at the first end of input, so this test keeps calling readLine past it.
 TEST_F(LineReaderTest, AfterTheEndEveryLineIsEmpty) {
+    // One input per encoding code. All but the second end in an incomplete character, which must
+    // not come up again in a later call.
+    const Bytes contents[] = {
+        {'x', 0xE2, 0x82}, {'x'}, {'x', 0, 'y'}, {'x', 0, 0, 0, 'y', 0, 0}};
     const std::string file = path("end");
-    writeFile(file, "x");
-    CTextReaderLine reader;
-    ASSERT_EQ(reader.open(CString(file.c_str()), 1, 16384), nullptr);
-    CString line;
-    int32_t terminator = -1;
-    ASSERT_EQ(reader.readLine(line, terminator), nullptr);
-    EXPECT_EQ(ascii(line), "x");
-    for (int i = 0; i < 3; ++i) {
-        line = "junk";
-        terminator = -1;
+    for (int32_t encoding = 0; encoding < 4; ++encoding) {
+        SCOPED_TRACE(encoding);
+        writeFile(file, contents[encoding]);
+        CTextReaderLine reader;
+        ASSERT_EQ(openErrors(reader, file, encoding, 16384), std::vector<std::string>{});
+        CString line;
+        int32_t terminator = -1;
         ASSERT_EQ(reader.readLine(line, terminator), nullptr);
-        EXPECT_TRUE(line.isEmpty());
+        EXPECT_EQ(ascii(line), "x");
         EXPECT_EQ(terminator, 0);
+        expectAtEnd(reader);
     }
 }
 
@@ -269,9 +347,7 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(lines.back().rfind("Core/CTextReaderLine( ", 0), 0u) << lines.back();
     // Nothing of the earlier file is handed out after the failed open.
-    ASSERT_EQ(reader.readLine(line, terminator), nullptr);
-    EXPECT_TRUE(line.isEmpty());
-    EXPECT_EQ(terminator, 0);
+    expectAtEnd(reader);
 
     // The same encoding keeps its line reader, another one replaces it; both read from the start.
     ASSERT_EQ(reader.open(CString(good.c_str()), 0, 16384), nullptr);
@@ -304,7 +380,66 @@
     EXPECT_EQ(fromLineReader, 3); // fill, readLine of the line reader, readLine of the object
 }
 
+// The message of a failed read names the number of bytes asked for, so reading a folder shows the
+// size the buffer really has.
+TEST_F(LineReaderTest, BufferSizesBelowFourAreRaisedToFour) {
+    const std::string file = path("tiny");
+    writeFile(file, utf8(U"\U0001F3B5\nz"));
+    for (int32_t bufferSize : {-1, 0, 1, 3, 4}) {
+        SCOPED_TRACE(bufferSize);
+        CTextReaderLine reader;
+        ASSERT_EQ(openErrors(reader, m_dir, 1, bufferSize), std::vector<std::string>{});
+        CString line;
+        int32_t terminator = -1;
+        EXPECT_EQ(test::takeMessage(reader.readLine(line, terminator)),
+                  "Error reading from file '" + m_dir + "', required 4 bytes (error 21).");
+        // The failed read does not keep the object from reading another file.
+        ASSERT_EQ(openErrors(reader, file, 0, bufferSize), std::vector<std::string>{});
+        EXPECT_EQ(readRest(reader), (std::vector<CLine>{{U"\U0001F3B5", 10}, {U"z", 0}}));
+    }
+}
+
+// The last argument of open is the largest file size it accepts; a negative one sets no limit.
+TEST_F(LineReaderTest, SizeLimitAcceptsFilesOfAtMostThatSize) {
+    const std::string file = path("six");
+    writeFile(file, "ab\ncd\n");
+    CTextReaderLine reader;
+    for (int64_t maxBytes : {-1, 6, 7, 1 << 20}) {
+        SCOPED_TRACE(maxBytes);
+        ASSERT_EQ(openErrors(reader, file, 0, 4, maxBytes), std::vector<std::string>{});
+        EXPECT_EQ(readRest(reader), (std::vector<CLine>{{U"ab", 10}, {U"cd", 10}, {U"", 0}}));
+    }
+    for (int64_t maxBytes : {0, 1, 5}) {
+        SCOPED_TRACE(maxBytes);
+        // "cd" is buffered when the second open is refused, and must not be handed out after it.
+        ASSERT_EQ(openErrors(reader, file, 0, 16384), std::vector<std::string>{});
+        CString line;
+        int32_t terminator = -1;
+        ASSERT_EQ(reader.readLine(line, terminator), nullptr);
+        EXPECT_EQ(ascii(line), "ab");
+        EXPECT_FALSE(openErrors(reader, file, 0, 16384, maxBytes).empty());
+        expectAtEnd(reader);
+    }
+    // Zero is a limit like any other, and an empty file keeps to it.
+    writeFile(file, "");
+    ASSERT_EQ(openErrors(reader, file, 0, 16384, 0), std::vector<std::string>{});
+    EXPECT_EQ(readRest(reader), (std::vector<CLine>{{U"", 0}}));
+}
+
+TEST_F(LineReaderTest, SizeLimitRefusesFoldersAndDevices) {
+    for (const std::string& file : {m_dir, std::string("/dev/null")}) {
+        SCOPED_TRACE(file);
+        CTextReaderLine reader;
+        // Both open without a limit, so the refusal comes from the limit alone.
+        ASSERT_EQ(openErrors(reader, file, 1, 16384), std::vector<std::string>{});
+        EXPECT_FALSE(openErrors(reader, file, 1, 16384, 1 << 20).empty());
+        expectAtEnd(reader);
+    }
+}
+
 TEST_F(LineReaderTest, RandomInputsMatchTheReferenceDecoder) {
+    // Reopened in every round, so encodings, buffer sizes and the option change on one object.
+    CTextReaderLine reused;
     // The fixed seed makes each run produce the same inputs. The rounds share one generator, so a
     // failing round can be repeated only by running those before it as well.
     std::mt19937 random(20240611);
@@ -326,7 +461,13 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << " encoding " << encoding << " buffer "
                                           << bufferSize << " keep CR " << keep);
         // Stops at the first mismatch, and the trace above names the settings that led to it.
-        ASSERT_EQ(readAll(content, encoding, bufferSize, keep), referenceLines(content, encoding, keep));
+        const std::vector<CLine> expected = referenceLines(content, encoding, keep);
+        ASSERT_EQ(readAll(content, encoding, bufferSize, keep), expected);
+        // readAll has left the content in the file "text". The limit is its exact size.
+        reused.setKeepCarriageReturns(keep);
+        ASSERT_EQ(openErrors(reused, path("text"), encoding, bufferSize, int64_t(content.size())),
+                  std::vector<std::string>{});
+        ASSERT_EQ(readRest(reused), expected);
     }
 }
 
